When the line index test fails, its output says too little to find the fault. Wrong sort keys are reported as a bare total, wrong lines come without their text, and the trace naming the round prints an empty string or a line break. A faulty list with arrays that are too short or with a negative line start would also be read out of bounds, which may crash the test without an explanation. Failures should identify the position, the text units and the round involved, and such lists should fail with a clear message. A correct list must still pass.

The key check in `ExpectIndexOf` compares `KeyText[k]` with `CharToSortKey(text[k])` for each unit from 1 on and adds up the mismatches. At the end it expects `wrongKeys` to be 0, so a failure prints a number and nothing else. That number does not tell me whether one unit is converted wrongly everywhere or whether a stretch of the text was skipped. Those two faults would be looked for in different places, so the position and the unit are what I need first.

The line check already does better, because it describes the first five wrong lines with their start and with both pairs of ends. It still leaves out the content of the line. The text is random, so an index such as 100 means nothing until I rebuild the text in a debugger. Printing the units directly would not help much either, since the pieces probably include unprintable ones and characters that a terminal may not show. Four hex digits per unit are unambiguous, so I want a small helper, `HexUnits`, that formats a half-open range that way. It has to cast each `char16_t` to `uint32_t`, because C++20 deletes the narrow stream's output operator for `char16_t`.

Take a line that starts at 100 and holds U+0430, U+0031 and U+002D, and assume that only the first is a letter. The unit-by-unit reading gives 102 for the line end and 100 for the word end. If `WordEnd` wrongly holds 101, the present message ends with "ends 102 and 101, read unit by unit 102 and 100". The new message continues with "; units [0430 0031 002D]", which shows at once that the digit was taken for a letter. An empty line prints "[]", so the brackets keep that case readable.

For a key, suppose that unit 3 is U+007A, that `KeyText[3]` holds 0 and that the converter returns 300 for it. Today the output only says that `wrongKeys` is 1 instead of 0. With the new lines it also says "unit 3 is 007A: key 0, converted alone 300". I limit these reports to five, just as for the lines, because a systematic fault in a large text would otherwise flood the output. Both loops take the limit from one constant, `MaxReported`. The final expectations stay and still give the full count, now with the number of keys or lines that were checked.

The other weakness is that the test trusts the list it is checking. It compares `CharCount` with the size of the text, but it does not check that `KeyText` and the index arrays are long enough before it indexes them. A negative `LineStart[i]` would also make `text[end]` read before the string. Both are undefined behaviour, so a broken loader could produce a crash, or a misleading result, in place of a failed check.

I therefore assert the four sizes before the loops and assert `start >= 0` before the first read of the line. `WordList.h` documents `FileSize + 1` units for the key text and `LineCount + 10` entries for each index array, so a correct list satisfies the size checks with room to spare. I require only what the loops read and not the exact documented sizes, because the purpose here is safe reading. I also do not assert an upper bound on `start`: beyond `CharCount` the loop over the line does not run, so nothing is read from the text.

The trace needs attention too. `SCOPED_TRACE(finalBreak)` receives "" in the first round and "\n" in the second, and both look blank in the output. The value is useful as a switch but not as a label. I keep the loop as it is and derive a short sentence from the same condition, so that the trace says whether the last line has a break.

No new test case is needed, because the existing one passes through all of these checks in both rounds. To confirm the messages, I would temporarily falsify one key, one word end and one line start in the loaded list and read the output. The assertions return only from `ExpectIndexOf`, so a fatal failure there does not by itself stop the loop over `finalBreak`.

@@ -6,24 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Wrong keys and wrong lines described one by one; the rest are only counted.
+constexpr int32_t MaxReported = 5;
+
+// The units of text from first to before end, four hex digits each: line breaks and other unprintable
+// units stay readable in a failure message.
+std::string HexUnits(const std::u16string& text, size_t first, size_t end) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t k = first; k < end; ++k)
+        out << (k == first ? "" : " ") << std::setw(4) << static_cast<uint32_t>(text[k]);
+    return out.str();
+}
 
 // Line ends and word ends read unit by unit: a line ends before its first CR or LF, its word at its
 // last letter key.
 void ExpectIndexOf(const TWordList& list, const std::u16string& text) {
     const SortRus keys;
     ASSERT_EQ(list.CharCount, static_cast<int32_t>(text.size()));
+    // Arrays too short for the loops below fail here instead of being read past their end.
+    const size_t lineCount = static_cast<size_t>(list.LineCount);
+    ASSERT_GE(list.KeyText.size(), text.size());
+    ASSERT_GE(list.LineStart.size(), lineCount);
+    ASSERT_GE(list.LineEnd.size(), lineCount);
+    ASSERT_GE(list.WordEnd.size(), lineCount);
     int32_t wrongKeys = 0;
-    for (size_t k = 1; k < text.size(); ++k)
-        wrongKeys += list.KeyText[k] == keys.CharToSortKey(text[k]) ? 0 : 1;
-    EXPECT_EQ(wrongKeys, 0);
+    for (size_t k = 1; k < text.size(); ++k) {
+        const uint16_t key = keys.CharToSortKey(text[k]);
+        if (list.KeyText[k] != key && ++wrongKeys <= MaxReported)
+            ADD_FAILURE() << "unit " << k << " is " << HexUnits(text, k, k + 1) << ": key " << list.KeyText[k]
+                          << ", converted alone " << key;
+    }
+    EXPECT_EQ(wrongKeys, 0) << "of " << text.size() - 1 << " keys, at most " << MaxReported << " described";
     int32_t wrongLines = 0;
     for (int32_t i = 0; i < list.LineCount; ++i) {
         const int32_t start = list.LineStart[i];
+        ASSERT_GE(start, 0) << "line " << i << " starts before the text";
         int32_t end = start;
         while (end < list.CharCount && text[end] != u'\r' && text[end] != u'\n')
             ++end;
@@ -31,12 +57,13 @@
         while (word >= start && !IsLetterKey(keys.CharToSortKey(text[word])))
             --word;
         if (list.LineEnd[i] != end - 1 || list.WordEnd[i] != word) {
-            if (++wrongLines <= 5)
+            if (++wrongLines <= MaxReported)
                 ADD_FAILURE() << "line " << i << " from " << start << ": ends " << list.LineEnd[i] << " and "
-                              << list.WordEnd[i] << ", read unit by unit " << end - 1 << " and " << word;
+                              << list.WordEnd[i] << ", read unit by unit " << end - 1 << " and " << word
+                              << "; units [" << HexUnits(text, start, end) << "]";
         }
     }
-    EXPECT_EQ(wrongLines, 0);
+    EXPECT_EQ(wrongLines, 0) << "of " << list.LineCount << " lines, at most " << MaxReported << " described";
 }
 
 TEST(line_index_test, large_lists_index_as_read_unit_by_unit) {
@@ -49,7 +76,7 @@
     std::uniform_int_distribution<int> ending(0, 2);
     TTestDir dir;
     for (const char* finalBreak : {"", "\n"}) {
-        SCOPED_TRACE(finalBreak);
+        SCOPED_TRACE(*finalBreak == 0 ? "last line without a line break" : "last line with a line break");
         std::u16string text = u"\uFEFF";
         while (text.size() < 1000000) {
             for (int n = length(random); n > 0; --n)
